Calibration::load takes the image width and height from its caller. For format codes 2 to 6, 8 and 10 it ignores them, so a file that reads correctly but states no image size cannot be loaded, even though the caller has supplied the size. Such files should load with the caller's size when both sides are given. A size stated in the file must still take precedence, and a file stating only one side must not have the other filled in. Film definitions in format 7 are measured in millimetres and must not be given a pixel size.

The cases of readFormat for codes 2 to 6, 8 and 10 all do the same thing: they read the file into a record and call fitCalibration on that record straight away. The width and height that readFormat receives play no part in these cases. The comment in the Pix4DCalibration case says so openly: apart from the grid, no other reader uses the two arguments. If the file states no image size, the record goes into the fit with 0 x 0.

That fit cannot succeed. The fitCalibration functions of these formats are documented to return false without an image size, or for the empty rectangle that such a file produces. The need is clearest for OpenCVCalibration, whose reader is documented to succeed once a camera matrix of nine values has been read, with no mention of a size. The load therefore fails for want of two numbers that the caller has already passed in.

Take an OpenCV file with a valid camera matrix and no size, loaded with width 6000 and height 4000. At present m.width and m.height are 0 when m.fitCalibration(out, covariance, 4063) runs, and the result is false. With the size filled in after the read, the same call works on a 6000 x 4000 record, so the fit has an image to sample and the calibration should come out with that size.

UsgsCalibration needs a little more care, because its case also builds the fitting rectangle from the record. For a file without a size that rectangle is (0, 0, 0, 0) today. If the record is completed before the rectangle is built, the rectangle becomes (0, 0, 6000, 4000) and agrees with the record. This is why the read and the fit have to become separate statements here, with the size supplied between them. The other cases take the same form, so the order of the steps is easy to see everywhere.

I want the file's own size to win whenever it states one. A file that says 5472 x 3648, loaded with 6000 x 4000, must still give 5472 x 3648, as it does now. This is more than politeness towards the file: some of these records measure the principal point from the image centre, so replacing a correct width by one that is 16 pixels larger would move that point by 8 pixels. The caller's numbers are a fallback and not an override, and no load that works today should give a different result.

A half-stated size is a separate question. A record with 6000 x 0 looks like a damaged file rather than one that leaves the size out, and mixing one side from the file with one from the caller could describe an image that nobody has. I treat the size as missing only when both sides are 0. In the same way, I use the caller's size only when both of its sides are nonzero, so a caller that passes 0 for either side gets exactly what it gets now.

The rule belongs in one small function template, since these records share the member names width and height but have no common base. Repeating the test in six cases would invite small differences between them. Another possibility is to patch the finished calibration's size after the fit, but that comes too late, because the fit itself needs the size and fails without it. Passing the size into each reader would mean changing the interface of every format, when only this dispatch code knows what the caller supplied.

InphoCalibration stays out on purpose. A definition without an image size there describes a film camera whose units are millimetres, so treating 6000 x 4000 as its extent would fit over an area of 6000 by 4000 mm. Its case keeps using only columns and rows, and its comment should give the reason, or someone will later add the call for symmetry. PhotomodCalibration needs no fallback either, because its reader already requires the size. The comment in the Pix4DCalibration case becomes wrong and has to be corrected too.

One thing still has to be checked in the individual readers. A reader may itself refuse a file without a size, in which case the fallback is never reached and the load fails as before. A reader might also derive some other value from the size while parsing, and filling the size in afterwards would not repair that value. The records store pixel or sensor sizes as separate members, so this is probably not a problem.

A test should load a size-less file of code 8 and one of code 10 with 6000 x 4000, and expect success and that size in the result. It should also pin that a stated size survives a different caller size, that passing 0 for either side still fails, and that a film definition of code 7 is refused even when a pixel size is passed.

@@ -2,7 +2,8 @@
  * Moves calibrations between the program's own model and the file formats of other photogrammetry
  * tools, choosing the code path by numeric format code. Saving derives pixel size and extent, fits
  * the target format's record to the calibration and writes it to a temporary file, which replaces
- * the destination only once complete. Loading goes the other way: read the record, fit a
+ * the destination only once complete. Loading goes the other way: read the record, for most
+ * formats take over the caller's image size when the file states none, and then fit a
  * calibration to it, check the result, then hand it to the caller. The program's own XML skips the
  * fitting in both directions, and the distortion map pair has its own save route with progress.
  * The dictionary form runs the same fits but returns numbers instead of writing.
@@ -128,6 +129,20 @@
     }
 }
 
+// Gives a record whose file states no image size the size passed to load, because the fits refuse a record
+// without one. To be called between the reader and the fit.
+template <class Record>
+void completeImageSize(Record& record, std::uint64_t width, std::uint64_t height) {
+    // The file's own size always wins: a file of 5472 x 3648 keeps it whatever the caller passes.
+    // A record with only one side set is damaged rather than silent about its size, so it is left
+    // alone and not mixed with the caller's numbers.
+    if (record.width != 0 || record.height != 0) return;
+    // Half a size from the caller is no size either; the record then stays at 0 x 0.
+    if (width == 0 || height == 0) return;
+    record.width = width;
+    record.height = height;
+}
+
 // The model a format file describes, as a Calibration; false when the reader or the fit fails.
 bool readFormat(std::istream& in, int code, Calibration& out, std::uint64_t width, std::uint64_t height,
                 const vector2<double>& pixelSize, double focalLength, double gridCx, double gridCy) {
@@ -143,44 +158,60 @@
             // The two Australis layouts need different readers but fill the same record, so the
             // fit below is shared.
             if (!(code == CalibrationFormatAustralis ? m.read(in) : m.readV7(in))) return false;
+            completeImageSize(m, width, height);
             return m.fitCalibration(out, covariance);
         }
         case CalibrationFormatPhotoModeler: {
             PhotoModelerCalibration m;
-            return m.read(in) && m.fitCalibration(out, covariance);
+            if (!m.read(in)) return false;
+            completeImageSize(m, width, height);
+            return m.fitCalibration(out, covariance);
         }
         case CalibrationFormatCalibCam: {
             CalibCamCalibration m;
-            return m.read(in) && m.fitCalibration(out, covariance);
+            if (!m.read(in)) return false;
+            completeImageSize(m, width, height);
+            return m.fitCalibration(out, covariance);
         }
         case CalibrationFormatCalCam: {
             CalCamCalibration m;
-            return m.read(in) && m.fitCalibration(out, covariance);
+            if (!m.read(in)) return false;
+            completeImageSize(m, width, height);
+            return m.fitCalibration(out, covariance);
         }
         case CalibrationFormatInpho: {
             InphoCalibration m;
             // The order matters: columns and rows are used for the fitting area only after read
             // has succeeded, which && guarantees. The area runs from the origin to the image size
-            // held by the record, not the size passed to load.
+            // held by the record, not the size passed to load. That size is not used as a fallback
+            // either: a definition without an image size is a film camera measured in millimetres,
+            // for which a size in pixels would be wrong.
             return m.read(in) &&
                    m.fitCalibration(out, covariance,
                                     bbox2<double>(0.0, 0.0, static_cast<double>(m.columns), static_cast<double>(m.rows)));
         }
         case CalibrationFormatUSGS: {
             UsgsCalibration m;
-            return m.read(in) &&
-                   m.fitCalibration(out, covariance,
+            if (!m.read(in)) return false;
+            // The size must be complete before the next statement, which builds the fitting area
+            // from the record.
+            completeImageSize(m, width, height);
+            return m.fitCalibration(out, covariance,
                                     bbox2<double>(0.0, 0.0, static_cast<double>(m.width), static_cast<double>(m.height)));
         }
         case CalibrationFormatPix4D: {
             Pix4DCalibration m;
-            // The image size comes from the caller here; apart from the grid, no other reader uses
-            // the width and height arguments.
+            // Here and for the grid the image size always comes from the caller. The formats that
+            // go through completeImageSize use the caller's size only when the file states none.
             return m.read(in, width, height) && m.fitCalibration(out, covariance);
         }
         case CalibrationFormatOpenCV: {
             OpenCVCalibration m;
-            return m.read(in) && m.fitCalibration(out, covariance, 4063);
+            // The reader asks only for the camera matrix, so a file without an image size gets
+            // this far.
+            if (!m.read(in)) return false;
+            completeImageSize(m, width, height);
+            return m.fitCalibration(out, covariance, 4063);
         }
         case CalibrationFormatPhotomod: {
             PhotomodCalibration m;
